Seven failures, such as swapped arguments or a document and data file that are one file, are reported on the console as a memory allocation error. Each should get its own Italian message naming the file or files concerned, so translators can correct the command. Exit statuses should stay as they are.

`voce()` searches `ESITI` for the row of an outcome and returns `ESITI[1]`, the memory allocation row, when it finds none. The comment there says this is not reached, but the table ends at `ConProblemi` while the enumeration goes on with `Riscrittura`, `DocumentoSuDati`, `DocumentoSuLog`, `StessoFile`, `SembraDocumento`, `SembraDati` and `DocumentoModificato`. Any of these therefore yields a message about memory that names no file and points the user at the wrong problem.

The table is the one place for outcome texts, so the remedy is seven more rows rather than special cases in `messaggio()`. Four of these outcomes concern two paths, and `Risultato` already carries the second one in `altro`, so the scan needs one more placeholder, `%a`, handled just like `%s`. The roles differ by outcome: for `StessoFile` the document is in `file` and the data file in `altro`, while for `DocumentoSuDati` it is the other way round. Each text has to place `%s` and `%a` accordingly. I give all seven rows status 2, because that is what the memory row returns for them today and a script may depend on it.

Take a `StessoFile` result with `file` set to `doc.txt` and `altro` set to `scena.dat`. Today the message is "Errore nell'allocazione della memoria - Operazione non riuscita". With its own row it becomes "Il documento doc.txt e il file dati scena.dat sono lo stesso file: indicare due file diversi", and the status is 2 in both cases. A `SembraDati` result for `scena.dat` now says that the file is a data file and not a document, and asks the user to check the argument order.

The second path goes through `piattaforma::perConsole` like the first, and inserted text is not scanned again, so a file named `x%a.txt` keeps its name. The new texts use "è" as their only accented letter, written as the same UTF-8 bytes as in the existing rows. The fallback stays as a safety net, with a comment that says when it applies. Tests should pin the text and status of each of the seven outcomes, the order of the two paths, and a path that itself contains `%a`.

@@ -1,7 +1,7 @@
 /*
  * Maps an outcome to an exit status and a console message, both read from the table row that
  * voce() finds. messaggio() converts the row's text with perConsole() first, then fills in the
- * path and the error count in one pass. Nothing is printed or stored here; callers receive a
+ * paths and the error count in one pass. Nothing is printed or stored here; callers receive a
  * number or a new string.
  */
 #include "common/esito.h"
@@ -46,12 +46,25 @@
     {Esito::Rifiutato, 1, "Il file dati %s non \xC3\xA8 stato modificato: %n nel documento, da correggere prima di inserirlo\n"},
     {Esito::Verificato, 0, ""},
     {Esito::ConProblemi, 1, ""},
+    // From here on a text may also hold "%a", the second path of the result (altro).
+    {Esito::Riscrittura, 2, "Impossibile sostituire il file %s, che \xC3\xA8 rimasto invariato - Operazione non riuscita\n"},
+    {Esito::DocumentoSuDati, 2,
+     "Il documento %a e il file dati %s sono lo stesso file: indicare un'altra destinazione\n"},
+    {Esito::DocumentoSuLog, 2,
+     "Il documento %a e il file di log %s sono lo stesso file: indicare un'altra destinazione\n"},
+    {Esito::StessoFile, 2, "Il documento %s e il file dati %a sono lo stesso file: indicare due file diversi\n"},
+    {Esito::SembraDocumento, 2,
+     "Il file %s \xC3\xA8 un documento, non un file dati: controllare l'ordine degli argomenti\n"},
+    {Esito::SembraDati, 2,
+     "Il file %s \xC3\xA8 un file dati, non un documento: controllare l'ordine degli argomenti\n"},
+    {Esito::DocumentoModificato, 2,
+     "Il documento %s esiste e non \xC3\xA8 il dump di %a: spostarlo o indicare un'altra destinazione\n"},
 };
 
 const VoceEsito& voce(Esito e) {
   for (const VoceEsito& v : ESITI)
     if (v.esito == e) return v;
-  return ESITI[1];  // not reached: every outcome has its entry
+  return ESITI[1];  // the memory error: only for an outcome added without its own entry
 }
 
 }  // namespace
@@ -85,6 +98,9 @@
     if (testo.compare(i, 2, "%s") == 0) {
       s += piattaforma::perConsole(r.file);
       ++i;
+    } else if (testo.compare(i, 2, "%a") == 0) {
+      s += piattaforma::perConsole(r.altro);
+      ++i;
     } else if (testo.compare(i, 2, "%n") == 0) {
       // Only 1 takes the singular, so a count of 0 gives "0 errori".
       s += std::to_string(r.conteggio) + (r.conteggio == 1 ? " errore" : " errori");
